When `tqrcap help` gets a shortened command name such as `cap`, it says only that the command is unknown and points to `tqrcap --help`. The error should also name the commands that begin with the typed word, so users can correct it at once.

`RunHelp` passes the typed word to `FindCommand`, and a null result ends in `Fail` with `kExitUsage` and a fixed message. For `help cap` that message is "unknown command 'cap' (tqrcap --help lists them)". It repeats the word but ignores how close it is to a real name, so the user has to run a second command to learn that `capture` was meant. The command table is already available through `Commands()`, so the error can give the answer itself.

I want a hint here and not a looser lookup. If `cap` simply printed the text of `capture`, help would accept a spelling that `FindCommand` rejects, and a word like `c` would still have no single answer, because `capture` and `cool` both begin with it. A prefix comparison is enough for shortened words and for `model` in place of `models`. Catching swapped letters would need an edit distance and a threshold, which is more machinery than this message deserves.

The hint goes after the existing text, which keeps its wording, and the exit code stays `kExitUsage`. With the new lines `help cap` gives "unknown command 'cap' (tqrcap --help lists them); did you mean 'capture'?". For `help c` the hint names each match in table order, joined by "or". A word that begins no command name, such as `xyz`, gets exactly today's message. The empty string needs its own check: every name starts with it, so `help ""` would otherwise suggest the whole table.

A test should pin down one word with a single match, one with several, one with none and the empty argument, and check that all four still return `kExitUsage`. For several matches it should look for the names without fixing their order, since that order belongs to the table. The main program also calls `RunHelp` with an empty `Sdk`; that remains safe, because the hint reads only the command table and never the SDK.

@@ -93,6 +93,24 @@
      "reports them for a virtual camera of that product (libtqrcamera_sim.so).\n"},
 };
 
+// The end of the message for an unknown name: the commands that begin with the typed word, so that
+// "cap" leads to capture. Empty when no command does, which leaves the message as it is.
+std::string Suggestion(const std::string& typed) {
+    std::string hint;
+    // Every name starts with the empty string, so "" would suggest the whole table.
+    if (typed.empty()) {
+        return hint;
+    }
+    for (const Command& command : Commands()) {
+        if (command.name.starts_with(typed)) {
+            hint += hint.empty() ? "; did you mean '" : " or '";
+            hint += command.name;
+            hint += "'";
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 // Takes exactly one name: "help list" prints the text of list, while no name or two names end in
@@ -105,7 +123,8 @@
     // unknown name is turned away just below.
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return Fail(kExitUsage, "unknown command '" + args[0] + "' (tqrcap --help lists them)");
+        return Fail(kExitUsage, "unknown command '" + args[0] + "' (tqrcap --help lists them)" +
+                                    Suggestion(args[0]));
     }
     for (const HelpText& help : kHelp) {
         // Compares with the name in the found entry, not with the typed word, so FindCommand alone
